Dragging files or folders over the main window gives no sign of what a drop would do. The window accepts the drag silently, and while a job runs it refuses just as silently, so a user cannot tell a refusal from a fault.

While files are dragged over this window, show over the image list how many files and folders would be added, which folder they come from and their names, as far as they fit. While a job runs, say briefly that nothing can be added now. What a drop adds, and when it is accepted, stays as it is.

Today `dragEnterEvent` and `dragMoveEvent` hold the same single statement: if the window is not busy and `droppedPaths` finds something, they call `acceptProposedAction`. The only feedback is the cursor shape that the desktop draws. Nothing in the window says where the files will go, how many items are in the drag, or which folder they come from. When `busy()` is true, the handlers do nothing at all.

The source folder matters more here than in most programs. The image list holds the files of one folder, and adding files from a different folder makes the program ask whether to leave the current list. A user who sees the source folder before letting go can compare it with the folder in the list's caption. I therefore want the hint to carry three things: the counts, the origin and the names.

The natural place for the hint is over `filesBox`, because that is where the entries will appear. I make it a small widget, `DropHint`, that is a child of the central widget and is given the geometry of `filesBox` in `placePanels`, so it follows each resize. A changed group-box caption would be the cheaper choice, but the caption already carries the folder and the counts of the list, and it has no room for names. A tool tip follows the pointer and is easily covered by the drag picture.

The hint must not disturb the drag it describes. If it took part in hit testing, it would sit between the pointer and the list's viewport as soon as it appeared. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the viewport and the window stay the drop targets they are now.

Hiding the hint needs the moment when the drag leaves. `MainWindow` declares handlers for enter, move and drop, but none for leave, and I do not want to change its interface for this. The window already filters the events of the list's viewport, so I let it filter its own events as well and handle `QEvent::DragLeave` for both objects in `eventFilter`. The event is only observed: the filter goes on as before, so the list view still receives its own leave event.

When the pointer crosses from the list to the rest of the window, Qt sends a leave to the old target and then an enter to the new one. The hint is hidden and shown again without a repaint in between, so it should not flicker. `DropHint::offer` also keeps the paths it last described and builds the summary again only when they differ. The file system is therefore asked once per set of paths and not on each move event, which matters for a drag of several hundred pictures from a slow drive.

Enter and move now need the same answer and the same hint, so `dragEnterEvent` simply calls `dragMoveEvent`; `QDragEnterEvent` derives from `QDragMoveEvent`, so the call is valid. The condition for accepting is unchanged: there must be paths, and the window must not be busy. One small difference is that `droppedPaths` now also runs while a job is active, because a refusal should appear only for a drag that carries files. `dropEvent` already calls it before it tests `busy()`, so this should be harmless.

The refusal needs separate care. An enter event that is not accepted does not make the window the drag target, so Qt sends no leave event afterwards, and a hint that waited for one would stay on the list. Accepting the drag only to get that event would show the user a cursor that promises a drop. Instead `DropHint::refuse` starts a single-shot timer of 2000 ms that hides the hint, and each further drag event starts it again. `offer` stops the timer, so a late refusal timeout cannot hide a valid offer.

A job can also begin or end in the middle of a drag. `BusyScope` hides the hint when the outermost scope opens, because "Drop to add" would then be false, and hides it again when that scope closes, because the refusal would be false from then on. The next move event shows whichever text is right. `dropEvent` hides the hint first, before its early return, so it also disappears for a drop that is ignored.

Take a drag of `/data/flies/a.tif` and `/data/flies/b.tif` while no job runs. Under the present lines the event is accepted and the window looks the same as before. Under the new lines the event is accepted in the same way, and the hint reads "Drop to add 2 file(s)", then "From: /data/flies/", then the two names. If a job is running, the present lines return without a trace, while the new ones still leave the event unaccepted but show "Nothing can be added while a job runs" and "Drop again when it has ended."

A long drag has to fit too. The number of name lines follows from the height left below the first two lines. With 30 files and room for 12 lines, `firstNames` gives the first 11 names and "... and 19 more", so the last line accounts for the names it replaces. With no room at all it gives an empty list. Each line is shortened to the available width; names and the origin lose their middle, so a number at the end of a file name stays readable.

Folders need a few decisions. A dropped folder counts as its own source, since its pictures lie inside it, and its name is drawn with a closing slash to tell it from a file. Items from several places give "From 3 folders" instead of an arbitrary one. A single source goes through `ImageList::shortenFolder`, which also shortens the folder in the list's caption. That function drops the last character of a long folder, so I pass the path with a closing slash, and the slash is what gets lost.

I keep the widget in the unnamed namespace and look it up by object name among the direct children of the central widget, through the helper `dropHint`. A member would be more direct, but it would put a purely visual detail into the class declaration that the rest of the program includes. The lookup covers only a handful of children, so its cost per move event is negligible beside reading the drag's paths. The cast is safe because the name is given only in the `DropHint` constructor.

A test can send a `QDragEnterEvent` with two file URLs to the window and to the list's viewport, and check that the event is accepted and that the child named "DropHint" is no longer hidden. After a `QDragLeaveEvent`, and likewise after a drop, it must be hidden again. Inside a `BusyScope` the same enter event must stay unaccepted while the hint appears, and closing the scope must hide it. It is also worth checking that a drag without files leaves the hint hidden, and that the hint's geometry equals that of `filesBox` after a resize.

@@ -1,25 +1,32 @@
-// The main window: layout, start-up, the logo, closing, panel switching and the timers. Menus,
-// options, list and stacking handlers live in the MainWindow*.cpp files beside this one.
+// The main window: layout, start-up, the logo, closing, panel switching, the timers and drag and
+// drop with its hint. Menus, options, list and stacking handlers live in the MainWindow*.cpp files
+// beside this one.
 #include "gui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "app/ImageList.h"
 #include "app/ListCommands.h"
 #include "app/Session.h"
 #include "app/Settings.h"
@@ -42,6 +49,149 @@
 namespace {
 constexpr int kListWidth = 400;
 constexpr int kPanelLeft = 406;
+
+// The hint over the list while files are dragged over the window.
+constexpr const char* kDropHintName = "DropHint";
+constexpr int kDropHintMargin = 14;
+constexpr int kDropHintFrame = 3;      // width of the dashed frame
+constexpr int kDropHintCorner = 8;
+constexpr int kDropHintOpacity = 232;  // of 255: the list stays faintly visible below
+constexpr int kRefusalMs = 2000;       // how long a refusal stays after the last drag event
+
+// What the hint says.
+struct DropSummary {
+  QString headline;   // "Drop to add 3 file(s), 1 folder(s)"
+  QString origin;     // "From: " and the folder, or the number of folders
+  QStringList names;  // in the order of the drag; a folder's name ends with "/"
+};
+
+DropSummary summarizeDrop(const QStringList& paths) {
+  DropSummary summary;
+  QSet<QString> sources;
+  int files = 0;
+  int folders = 0;
+  for (const QString& path : paths) {
+    const QFileInfo info(QDir::cleanPath(path));
+    QString name = info.fileName();
+    if (name.isEmpty()) name = info.filePath();
+    if (info.isDir()) {
+      // The pictures of a dropped folder lie inside it, so it is its own source.
+      ++folders;
+      sources.insert(info.absoluteFilePath());
+      if (!name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
+    } else {
+      ++files;
+      sources.insert(info.absolutePath());
+    }
+    summary.names.append(name);
+  }
+
+  QStringList counts;
+  if (files > 0) counts.append(QString("%1 file(s)").arg(files));
+  if (folders > 0) counts.append(QString("%1 folder(s)").arg(folders));
+  summary.headline = "Drop to add " + counts.join(", ");
+
+  if (sources.size() == 1) {
+    // Shortened as in the list's caption, which drops the last character of a long folder: the
+    // closing slash.
+    QString folder = *sources.constBegin();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    summary.origin = "From: " + QString::fromStdString(qx::ImageList::shortenFolder(folder.toStdString()));
+  } else {
+    summary.origin = QString("From %1 folders").arg(sources.size());
+  }
+  return summary;
+}
+
+// `names` in at most `room` lines; when they do not all fit, the last line counts the rest.
+QStringList firstNames(const QStringList& names, int room) {
+  if (room <= 0) return {};
+  if (names.size() <= room) return names;
+  QStringList lines = names.mid(0, room - 1);
+  lines.append(QString("... and %1 more").arg(names.size() - lines.size()));
+  return lines;
+}
+
+// Lies over the file list during a drag and says what a drop would add, or why it adds nothing.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(kDropHintName);
+    // The drag must go on reaching the list and the window below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(kRefusalMs);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  // A drop of `paths` would be taken. The files are looked at only when the paths are new, not
+  // for every move of the drag.
+  void offer(const QStringList& paths) {
+    hideTimer_.stop();
+    if (paths != paths_) {
+      paths_ = paths;
+      summary_ = summarizeDrop(paths);
+    }
+    bringUp();
+  }
+
+  // A drop would be ignored because a job runs. A refused drag does not tell when it leaves, so
+  // the hint goes away by itself.
+  void refuse() {
+    paths_.clear();
+    summary_ = {"Nothing can be added while a job runs", "Drop again when it has ended.", {}};
+    bringUp();
+    hideTimer_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor ground = palette().color(QPalette::Base);
+    ground.setAlpha(kDropHintOpacity);
+    painter.setBrush(ground);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropHintFrame, Qt::DashLine));
+    const QRectF frame = QRectF(rect()).adjusted(kDropHintFrame, kDropHintFrame, -kDropHintFrame, -kDropHintFrame);
+    painter.drawRoundedRect(frame, kDropHintCorner, kDropHintCorner);
+
+    const QRect area = rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+    int y = area.top();
+    const auto drawLine = [&](const QFont& lineFont, const QString& text, Qt::TextElideMode elide) {
+      const QFontMetrics metrics(lineFont);
+      painter.setFont(lineFont);
+      painter.drawText(area.left(), y + metrics.ascent(), metrics.elidedText(text, elide, area.width()));
+      y += metrics.lineSpacing();
+    };
+    painter.setPen(palette().color(QPalette::Text));
+    QFont headlineFont = font();
+    headlineFont.setBold(true);
+    drawLine(headlineFont, summary_.headline, Qt::ElideRight);
+    drawLine(font(), summary_.origin, Qt::ElideMiddle);
+    y += kDropHintMargin / 2;
+    const int room = (area.bottom() + 1 - y) / QFontMetrics(font()).lineSpacing();
+    for (const QString& name : firstNames(summary_.names, room)) drawLine(font(), name, Qt::ElideMiddle);
+  }
+
+ private:
+  void bringUp() {
+    if (isHidden()) {
+      raise();
+      show();
+    }
+    update();
+  }
+
+  QStringList paths_;  // the paths summary_ describes; empty for a refusal
+  DropSummary summary_;
+  QTimer hideTimer_;
+};
+
+// The hint of the window whose central widget is `central`.
+DropHint* dropHint(const QWidget* central) {
+  return static_cast<DropHint*>(central->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramContext& ctx) : QMainWindow(nullptr), ctx_(ctx) {
@@ -87,6 +237,11 @@
   expertPanel = new ExpertPanel(ctx_.session, ctx_.host, ctx_.stackOptions, central);
   expertPanel->setVisible(false);
 
+  // The drop hint belongs to `central`. The window filters its own events too, to learn when a
+  // drag leaves it.
+  new DropHint(central);
+  installEventFilter(this);
+
   slideShowTimer = new QTimer(this);
   slideShowTimer->setObjectName("Timer1");
   slideShowTimer->setInterval(500);
@@ -251,6 +406,7 @@
 void MainWindow::placePanels() {
   const QWidget* client = centralWidget();
   filesBox->setGeometry(4, 4, kListWidth - 4, client->height() - 8);
+  dropHint(client)->setGeometry(filesBox->geometry());
   const int panelWidth = std::min(560, std::max(300, client->width() - kPanelLeft - 8));
   expertPanel->setGeometry(kPanelLeft, 4, panelWidth, client->height() - 8);
 }
@@ -352,6 +508,8 @@
     a->setEnabled(false);
   }
   form_.centralWidget()->setEnabled(false);
+  // A drag under way may no longer be dropped: its next move says so.
+  dropHint(form_.centralWidget())->hide();
   Q_EMIT form_.jobRunningChanged(true);
 }
 
@@ -360,19 +518,34 @@
   for (auto& [action, enabled] : form_.actionsBeforeBusy_) action->setEnabled(enabled);
   form_.actionsBeforeBusy_.clear();
   form_.centralWidget()->setEnabled(true);
+  // A refusal on show is out of date now.
+  dropHint(form_.centralWidget())->hide();
   Q_EMIT form_.jobRunningChanged(false);
   form_.resumeClosing();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy() && !droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Entering gets the same answer and the same hint as moving.
+  dragMoveEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!busy() && !droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  DropHint* hint = dropHint(centralWidget());
+  const QStringList paths = droppedPaths(event->mimeData());
+  if (paths.isEmpty()) {
+    hint->hide();
+    return;
+  }
+  if (busy()) {
+    hint->refuse();
+    return;
+  }
+  event->acceptProposedAction();
+  hint->offer(paths);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  dropHint(centralWidget())->hide();
   const QStringList paths = droppedPaths(event->mimeData());
   if (busy() || paths.isEmpty()) return;
   event->acceptProposedAction();
@@ -381,6 +554,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The drag went elsewhere or was given up. Between the list and the rest of the window it
+  // enters again at once, which brings the hint back.
+  if (event->type() == QEvent::DragLeave && (watched == this || watched == listWidget->viewport()))
+    dropHint(centralWidget())->hide();
   if (watched == listWidget->viewport()) {
     switch (event->type()) {
       case QEvent::DragEnter: dragEnterEvent(static_cast<QDragEnterEvent*>(event)); return true;
